Simplify how a bound search criterion keeps and compares its argument. Today the preparation is split. The constructor strips zeros and removes empty texts, while the row test lowers every wanted text again for each row value and works out the end of the wanted day each time. The rule for what counts as equal is therefore spread over several branches and hard to check. The argument should be fully prepared when the criterion is bound, with one rule for both sides of a text comparison. Search results and the refusal of a bad date must stay as they are.

A `BoundCriterion` exists so that an argument is read once and then compared with many rows. The constructor does only half of that. It fetches the texts, strips leading zeros for numbers, erases empty texts and parses a date. The rest of the preparation happens in `fits_text` and `fits_day`, which run for row values.

In `fits_text`, the loop over `wanted_` starts by computing `lower(each)`, although `each` never changes after binding. It also computes `lower(text)` inside each branch, so a row value is lowered again for every wanted text that is tried. Speed is a minor concern at sandbox sizes. The larger problem is that the rule for equality has to be pieced together from two functions.

Numbers show this best. The constructor applies `without_zeros` to the wanted side, the loop lowers that result, and the row side gets `without_zeros(lower(text))`. The two sides agree only because lowering letters does not affect zeros, so the order of the two steps makes no difference. That is correct, but a reader has to prove it. I want one function, `comparable`, which both sides pass through, so that they agree by construction.

With that function, `wanted_` holds texts that are ready for comparison. `fits_text` then computes `comparable(text)` once. For `kContains` it asks whether any wanted text occurs in the result, and for the other text kinds it looks for an equal entry. The separate number branch disappears, because a number differs only in how its comparable form is made.

Take a number argument "0042;0" and a row value "042". At present the constructor turns the wanted texts into "42" and "", erases the second, and the loop compares `without_zeros(lower("042"))`, which is "42", with "42", so the row value fits. Under the new code `comparable` gives "42" and "" at binding, the empty one is not kept, and the row value becomes "42" and is found. An argument of just "0" leaves `wanted_` empty in both versions, so the criterion is open.

For plain texts, take a `kAmong` argument "AB;cd" and a row value "CD". Today the loop lowers "AB" and "CD", finds no match, then lowers "cd" and "CD" and returns true. In the new form `wanted_` already holds "ab" and "cd", the row value becomes "cd" once, and the search finds it. The result is the same with less work per row.

Empty texts need some care. At the moment `append_texts` can add an empty item, and its comment explains that the constructor removes it later. That makes one function depend on a cleanup in another. I prefer a small `append_text` that trims a text and leaves it out when nothing remains. The array branch, the branch for child elements and the split at ";" all use it, so the trimming is no longer repeated in three places either.

Dropping empties early does not replace the check after normalisation. A number such as "000" is not empty when it is read and becomes empty only once its zeros are gone. The constructor therefore still skips a wanted text whose comparable form is empty. This matters a great deal for `kContains`, since an empty wanted text would be found in every row value. It stays impossible for one to reach `wanted_`.

Dates have to be handled before any normalisation. The refusal quotes the argument as the caller wrote it, apart from the trimming, and lowered text would change that message for something like "Someday". So the constructor gives the first text to `bind_day` unchanged and returns before the loop that calls `comparable`. Only the first non-empty text is read as a date, as today. An array argument of "" and "1/31/2007" therefore still binds to that day, because the empty item never gets into the list.

The day comparison itself can be simpler. `fits_day` now computes `is_early`, returns early for `kFrom`, checks again for `kOn`, and then lets `kTo` and `kOn` share the last line. Those branches describe a range with an optional start and an optional end. `kFrom` has only a start, `kTo` has only an end, and `kOn` has both. I can settle these bounds at binding as `from_` and `until_`, and the row test becomes one condition.

The bounds must stay exact. The start is inclusive, because the present test rejects only a date that is smaller than the wanted one. The end is exclusive, at the wanted moment plus 86,400,000 milliseconds. For `kOn` with "1/31/2007", a row at 23:00 on that day fits under both versions, and one at midnight on February 1 fits under neither. For `kFrom` that midnight row fits, and for `kTo` it does not. If the argument carries a time of day, the range starts at that time, as it does now.

I considered storing the bounds as plain integers with the smallest and largest values standing for no limit. Optional `Date` values say the same thing more directly, need no further header, and use the ordering that `Date` already defines. I also considered separate classes for texts, flags and days. That would be more structure than a handful of match kinds justifies, and flags already return early from both the constructor and `fits_text`.

One condition changes its form. `fits_text` now recognises a day criterion by `day_` being set, and afterwards it asks `is_day()`. The two differ only for a day criterion without an argument, which is open. Open criteria are probably dropped before any row is tested, since that is what `open()` is for. Even if one were tested, having neither bound would place no limit on a readable date. Callers pass their criteria and receive rows just as before, because nothing in the public functions is affected.

A test should pin the points where a mistake would go unnoticed. Useful cases are a number argument "0" that restricts nothing, "0042" against a row with "42", and a list with blanks and empty items. Mixed case on both sides should be covered for an equal text and for a contained one. For days, the test should check the wanted moment itself, the last hour before the end and the exact end, for `kFrom`, `kTo` and `kOn`. A row date that cannot be read must not fit, and the refusal must quote a bad date in its own letter case.

@@ -55,13 +55,18 @@
   return value.is(Variant::Type::kString) ? lower(value.string()) == "true" : to_boolean(value);
 }
 
+/// Adds a text, trimmed; one that has nothing left is not added.
+void append_text(std::vector<std::string>& texts, std::string_view text) {
+  std::string kept = trimmed(text);
+  if (!kept.empty()) texts.push_back(std::move(kept));
+}
+
 /// The data access layer has a list as one text, joined like this.
 void append_texts(std::vector<std::string>& texts, std::string_view joined) {
-  // For example, "a; b;;c;" gives "a", "b", "", "c": a trailing ";" adds nothing, and the empty
-  // item is removed by the constructor.
+  // For example, "a; b;;c;" gives "a", "b", "c".
   while (!joined.empty()) {
     const auto end = joined.find(';');
-    texts.push_back(trimmed(joined.substr(0, end)));
+    append_text(texts, joined.substr(0, end));
     joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
   }
 }
@@ -76,9 +81,9 @@
   // An argument can take three shapes: an array, a node with child elements, or a single value
   // split at ";".
   if (value.is(Variant::Type::kArray)) {
-    for (const Variant& each : value.array().items()) texts.push_back(trimmed(simple_text(each)));
+    for (const Variant& each : value.array().items()) append_text(texts, simple_text(each));
   } else if (node.Nodes().Count() != 0) {
-    for (const SoapNode& each : node.Nodes()) texts.push_back(trimmed(simple_text(each.Value())));
+    for (const SoapNode& each : node.Nodes()) append_text(texts, simple_text(each.Value()));
   } else {
     append_texts(texts, simple_text(value));
   }
@@ -95,19 +100,18 @@
       open_ = !flag_at(call, criterion.place);
       return;
     }
-    wanted_ = texts_at(call, criterion.place);
-    if (is_number()) {
-      for (std::string& each : wanted_) each = without_zeros(each);
-    }
-    // Empties are removed after zeros are stripped, so a number argument of "0" leaves the
-    // criterion open.
-    std::erase(wanted_, "");
+    const std::vector<std::string> texts = texts_at(call, criterion.place);
+    if (is_day()) {
+      // Only the first text is read as a date.
+      if (!texts.empty()) bind_day(texts.front());
+      return;
+    }
+    for (const std::string& each : texts) {
+      // Nothing is left of a number "0", so as the only argument it leaves the criterion open.
+      std::string wanted = comparable(each);
+      if (!wanted.empty()) wanted_.push_back(std::move(wanted));
+    }
     open_ = wanted_.empty();
-    if (!open_ && is_day()) {
-      // Only the first text is read as a date. A text that is not a date refuses the call.
-      day_ = conversions::date_of(wanted_.front());
-      if (!day_) refuse("'" + wanted_.front() + "' is no date");
-    }
   }
 
   bool open() const { return open_; }
@@ -115,6 +119,23 @@
   bool fits(const SoapNode& row) const;
 
  private:
+  /// Turns the wanted day into bounds. A text that is not a date refuses the call.
+  void bind_day(const std::string& text) {
+    // This is one day in milliseconds.
+    constexpr std::int64_t kDay = 86'400'000;
+    const auto day = conversions::date_of(text);
+    if (!day) refuse("'" + text + "' is no date");
+    if (criterion_.match != Match::kTo) from_ = *day;
+    // kTo and kOn both end before the next day. For example, with the day D, a row at D plus 23
+    // hours fits, and one at D plus 24 hours does not.
+    if (criterion_.match != Match::kFrom) until_ = Date{day->milliseconds + kDay};
+    open_ = false;
+  }
+  /// The form in which wanted texts and those of rows are compared: in lower case, and a number
+  /// without leading zeros, so "007" fits a wanted "7".
+  std::string comparable(const std::string& text) const {
+    return is_number() ? without_zeros(lower(text)) : lower(text);
+  }
   bool is_flag() const {
     return criterion_.match == Match::kAny || criterion_.match == Match::kOnly ||
            criterion_.match == Match::kNot;
@@ -131,8 +152,9 @@
 
   // The reference requires the Criterion to outlive the binding, which holds within matching.
   const Criterion& criterion_;
-  std::vector<std::string> wanted_;
-  std::optional<Date> day_;
+  std::vector<std::string> wanted_;  ///< in their comparable form, none of them empty
+  std::optional<Date> from_;         ///< the first moment that fits, if there is a limit
+  std::optional<Date> until_;        ///< the first moment that is too late, if there is a limit
   bool open_ = true;
 };
 
@@ -155,33 +177,21 @@
   // Flags compare with the criterion's value exactly, whereas texts are compared without regard to
   // case.
   if (is_flag()) return text == criterion_.value;
-  if (day_) return fits_day(text);
-  for (const std::string& each : wanted_) {
-    const std::string wanted = lower(each);
-    if (criterion_.match == Match::kContains) {
-      if (lower(text).find(wanted) != std::string::npos) return true;
-    } else if (is_number()) {
-      // Both sides lose their leading zeros, so "007" fits a wanted "7".
-      if (without_zeros(lower(text)) == wanted) return true;
-    } else if (lower(text) == wanted) {
-      return true;
-    }
-  }
-  return false;
+  if (is_day()) return fits_day(text);
+  const std::string found = comparable(text);
+  if (criterion_.match == Match::kContains) {
+    return std::any_of(wanted_.begin(), wanted_.end(), [&found](const std::string& each) {
+      return found.find(each) != std::string::npos;
+    });
+  }
+  return std::find(wanted_.begin(), wanted_.end(), found) != wanted_.end();
 }
 
 bool BoundCriterion::fits_day(const std::string& text) const {
-  // This is one day in milliseconds.
-  constexpr std::int64_t kDay = 86'400'000;
   const auto date = conversions::date_of(text);
   // A row date that cannot be read never fits.
   if (!date) return false;
-  const bool is_early = date->milliseconds < day_->milliseconds;
-  if (criterion_.match == Match::kFrom) return !is_early;
-  if (criterion_.match == Match::kOn && is_early) return false;
-  // kTo and kOn both end before the next day. For example, with the day D, a row at D plus 23
-  // hours fits, and one at D plus 24 hours does not.
-  return date->milliseconds < day_->milliseconds + kDay;
+  return (!from_ || *date >= *from_) && (!until_ || *date < *until_);
 }
 
 bool fits_all(const SoapNode& row, const std::vector<BoundCriterion>& bound) {
